When the password window refuses an edit, its message quotes the refused character. Pasted text can contain a zero-width space or a separate combining accent, and then the quotes look empty or hold a stray mark, so the user cannot tell what to remove. The message should also identify such a character by its Unicode code. Messages for ordinary visible characters should stay as they are.

When `refusedCharacter` returns a character, `editField` builds `refusal` from the text of `PSW_Refused_Character`, a blank, and the character between double quotes. That works when the character has a visible shape. It fails for the characters that are hardest to find in pasted text. A zero-width space gives a message with two quotes and apparently nothing between them. A letter pasted in decomposed form, such as й stored as и followed by U+0306, is worse. The user sees a normal letter in the field, while the message shows a breve hanging on a quote. The fields stay as they were, so the user has to guess which part of the text to retype.

The refusal itself is right, because these characters presumably have no place in the controller's code page. I therefore leave the decision alone and improve only the explanation. Silently dropping zero-width characters or composing accents would change what the user entered, and composing would need normalisation tables that are out of proportion here. Adding the code to every refusal would be simpler, but it would clutter messages that are already clear, such as the one for a slash in a name. So the code appears only for characters in a short table of ranges: controls, combining accents, the wide and zero-width blanks, direction marks, and variation selectors. The `U+` notation needs no translation, so no new language text is required.

Take a name that contains U+200B, with the caption text returned as its key. Today `refusal` is `PSW_Refused_Character ""` to the eye, with the invisible character between the quotes. With the change the same text is followed by ` (U+200B)`. For the decomposed й the suffix is ` (U+0306)`. A name that contains 漢 still gives `PSW_Refused_Character "漢"` and nothing after it, because U+6F22 lies in none of the ranges.

The quoted character stays in the message even when it cannot be seen, and the code comes after the closing quote, so anything that looks for the quoted part still finds it. `nextUtf8Character` decodes the character and returns false for a malformed sequence. In that case there is no code to name, the suffix is empty, and the message keeps its present form. The number is printed with at least four hex digits, and the 16-byte buffer holds even the largest 32-bit value. The table covers whole control ranges, although some controls probably pass `refusedCharacter` and so never reach the message. The window calls `editField` and acts on a false result, and that result does not change.

A test should edit the name with U+200B and with и plus U+0306, expect false both times, and check that `refusal` ends with the matching code. It should also check that a slash in the name and 漢 give exactly the quoted character with no suffix, and that `fields.name` keeps its earlier value after each refusal.

@@ -82,6 +82,41 @@
 std::string padLeft(const std::string& text, int width) {
     const int n = textLength(text);
     return n < width ? std::string(static_cast<std::size_t>(width - n), ' ') + text : text;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own between quotes.
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},
+    {0x0300, 0x036F},  // combining accents: they land on the quote before them
+    {0x2000, 0x200F},  // wide and zero-width blanks, direction marks
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// " (U+200B)" for a character of UnseenCharacters; empty for any other and for malformed UTF-8.
+std::string unseenCharacterCode(std::string_view character) {
+    std::size_t pos = 0;
+    char32_t c = 0;
+    if (!nextUtf8Character(character, pos, c)) {
+        return {};
+    }
+    for (const auto& range : UnseenCharacters) {
+        if (c >= range.first && c <= range.last) {
+            char code[16];
+            std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+            return code;
+        }
+    }
+    return {};
 }
 
 // "yyyy.mm.dd hh:mm:ss", the value of a recorded password.
@@ -824,7 +859,8 @@
     const bool owner = field == PasswordField::Name || field == PasswordField::Phone ||
                        field == PasswordField::Comments;
     if (const auto bad = refusedCharacter(value, owner)) {
-        refusal = text("PSW_Refused_Character") + " \"" + *bad + "\"";
+        // A character that cannot be seen between the quotes is named by its code as well.
+        refusal = text("PSW_Refused_Character") + " \"" + *bad + "\"" + unseenCharacterCode(*bad);
         return false;
     }
     // The edit is tried on a copy so that a refused value never reaches `fields`.
